The device model tests check descriptors, records and strings, but no test asks `VirtualDevice::find_endpoint` for anything. A lookup that ignored the direction bit, named the wrong owner or preferred a later duplicate address would pass unnoticed, although the owner it gives leads to the interface's handler.

Please cover the lookup: both halves of endpoint 0, endpoints spread over several interfaces, unknown addresses, an address declared more than once, the same number in both directions, the handler reached through the owner, and interfaces added between lookups. Device behaviour must stay as it is.

The tests look at a `VirtualDevice` from the outside through its descriptors, its `device_record()` and its string table. `find_endpoint` is a fourth view of the same interface list, and no test uses it. It returns an optional `EndpointMatch`, which holds a copy of the `EndpointDescription` and a pointer to the owning `VirtualInterface`. Code that receives a transfer for an address probably starts there, so a wrong answer would send the transfer to the wrong handler while every descriptor still looked right.

The test with two interfaces shows the gap well. It ends by comparing the interface records, `{3, 1, 1}` and `{0xFF, 0, 0}`, and by checking that the unnamed interface has `name_string` 0 and leaves index 6 unused. Those checks say nothing about which interface answers for address 0x02. If the lookup returned the first interface as the owner of 0x02, that test would still pass today.

The contract I want to pin down is short. The two halves of endpoint 0 are tried first, then the interfaces' endpoints in order, and the first match wins. The owner is a null pointer for endpoint 0, and the result is empty when nothing matches. I take my expectations from that contract and not from guesses about the implementation.

Each positive lookup needs the same three checks: something is found, the whole description is the expected one, and the owner is the expected interface. Writing them out at each call would bury the addresses, so I put them in one function, `expect_endpoint`. It takes the address to look up from the expected description, so a test cannot ask for one address and compare against another. A `SCOPED_TRACE` with the address in decimal tells me which call failed, because the failing line inside the helper is the same for all of them.

The helper compares the owner by pointer. Comparing class codes would be weaker, since two interfaces of one device may well share a class. Because `interfaces()` returns a reference to the device's own list, `&device.interfaces()[1]` is exactly the address a correct match carries. The presence check is an `ASSERT_TRUE`, so an empty optional ends the helper before it is dereferenced.

In the existing two-interface test I look up all three declared endpoints. For 0x81 the expected result is attributes 3, size 8 and interval 10, owned by the first interface. For 0x02 it is attributes 2, size 512 and interval 0, owned by the second interface, and 0x83 belongs there as well. Today a lookup of 0x02 that named the first interface would go unnoticed; with the new checks the pointer comparison fails and the trace names address 2.

The default-identity test is the natural place for the empty case. A device fresh from `create` has no interfaces, so 0x81 and 0x01 must both give an empty result. I do not check the addresses of endpoint 0 there. `create` probably sets them to 0x80 and 0x00, but nothing in that test establishes it, and I would rather not claim a default that I only infer.

For endpoint 0 itself, a separate test assigns both public fields, `endpoint0_in` and `endpoint0_out`, in full. The halves get different packet sizes, 0x0140 and 32, so a lookup that returned the wrong half would show up in the size as well as in the address. The value 0x0140 also does not fit in one byte, which makes sure the match carries the full 16-bit field. The owner must be null in both cases, before and after an interface is added.

I considered a case where an interface declares address 0x80, to prove that endpoint 0 really comes first. I leave it out, because an interface's endpoint list is meant to hold every endpoint but endpoint 0, and a test should not depend on what `add_interface` does with a list that breaks that rule. The order among interfaces can be tested without such input.

For that order, one test declares 0x81 three times: twice in the first interface, with sizes 8 and 16, and once in the second, with size 512. The expected match is the very first one, with size 8 and interval 10. A search that keeps the last match would return size 512, and one that overwrites within an interface would return size 16, so the three sizes tell these mistakes apart. The second interface also declares 0x02, and finding it proves that the search goes past the duplicate to later entries.

The direction bit deserves its own case, because 0x81 and 0x01 are both endpoint number 1 and a lookup by `number()` would mix them up. One interface declares both, with sizes 8 and 16. The other interface declares only 0x82. Asking for 0x02 must then find nothing, whereas a lookup that dropped bit 7 would return the 0x82 endpoint. Asking for 0x83 must find nothing either, since no endpoint has number 3.

The pointer comparison shows that the owner is the right list entry, but the reason to have an owner is to reach its handler. So I add a test with two interfaces of equal class, subclass and protocol that differ in endpoint and handler. The match for 0x02 has to lead to the second handler object, and the match for 0x81 to the first. I compare the shared pointers and do not run a transfer, because the lock and the transfer call are separate concerns that would only blur what a failure means.

The last case is growth. `add_interface` may well move the list in memory when it gets longer, so an owner pointer kept from an earlier lookup is not safe to use. The test therefore never follows an old pointer. It adds eight interfaces one by one with addresses 0x81 to 0x88, checks that each address is unknown before its interface is added and known directly afterwards, and at the end looks up 0x81 again against the current first entry. An index built once and not kept current would fail there.

No production code has to change for this. The test file gains `<cstdint>` and `<optional>`, since it now names `std::uint8_t` and `std::optional` itself. The opening comment says that the tests compare descriptors with literal bytes, which does not describe lookups, so I extend it with a sentence about them. The existing checks all stay as they are.

@@ -4,13 +4,16 @@
  * add_interface, and compares the generated descriptors with literal bytes written in hex. String
  * indexes tie the parts together: create fills 1 to 4, the descriptors refer to strings by index,
  * and index 5 is the first free one. Several tests therefore read index 5 to see whether a call
- * left a string behind.
+ * left a string behind. The endpoint tests look an address up instead, and compare the endpoint
+ * that is found and the interface that owns it.
  */
 #include "device_service/device/device_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,18 @@
 // descriptor. The empty default contributes no bytes.
 SharedInterfaceHandler recording_handler(Bytes descriptor = {}) {
   return LockedHandler<InterfaceHandler>::make<RecordingHandler>(std::move(descriptor));
+}
+
+// Looks up the address of the expected endpoint and checks the whole description and its owner,
+// which is null for endpoint 0. The owner is compared by pointer, since two interfaces may have
+// the same codes.
+void expect_endpoint(const VirtualDevice& device, const EndpointDescription& expected,
+                     const VirtualInterface* owner) {
+  SCOPED_TRACE("endpoint address " + std::to_string(expected.address));
+  const std::optional<EndpointMatch> match = device.find_endpoint(expected.address);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->endpoint, expected);
+  EXPECT_EQ(match->owner, owner);
 }
 
 TEST(VirtualDeviceTest, CreateSetsTheDefaultIdentity) {
@@ -61,6 +76,9 @@
   EXPECT_EQ(configuration_descriptor(device), "09 02 09 00 00 01 01 80 32"_hex);
   EXPECT_EQ(device_qualifier_descriptor(device), "0A 06 00 00 00 00 00 40 01 00"_hex);
   EXPECT_EQ(bos_descriptor(), "05 0F 05 00 00"_hex);
+  // Without interfaces there is no endpoint 1 in either direction.
+  EXPECT_FALSE(device.find_endpoint(0x81).has_value());
+  EXPECT_FALSE(device.find_endpoint(0x01).has_value());
 }
 
 // Distinct values in every field, so a swapped byte or field shows.
@@ -117,6 +135,10 @@
   // Index 0 stands for no string in USB descriptors, so an unnamed interface needs no table entry.
   EXPECT_EQ(device.interfaces()[1].name_string, 0);
   EXPECT_EQ(device.strings().get(6), std::nullopt);  // the unnamed interface added nothing
+  // Each address leads back to the interface that declared it.
+  expect_endpoint(device, {0x81, 3, 8, 10}, &device.interfaces()[0]);
+  expect_endpoint(device, {0x02, 2, 512, 0}, &device.interfaces()[1]);
+  expect_endpoint(device, {0x83, 2, 512, 0}, &device.interfaces()[1]);
 }
 
 TEST(VirtualDeviceTest, ClassDescriptorIsTakenOnceWhenTheInterfaceIsAdded) {
@@ -158,6 +180,74 @@
   // list or a name at index 5.
   EXPECT_TRUE(device.interfaces().empty());
   EXPECT_EQ(device.strings().get(5), std::nullopt);  // the name was given back
+}
+
+TEST(VirtualDeviceTest, EndpointZeroIsFoundWithoutAnOwner) {
+  VirtualDevice device = VirtualDevice::create(0);
+  // Different sizes tell the two halves apart, and 0x0140 shows that the size is not cut to a byte
+  // here as it is in the device descriptor.
+  const EndpointDescription in{.address = 0x80, .attributes = 0, .max_packet_size = 0x0140, .interval = 0};
+  const EndpointDescription out{.address = 0x00, .attributes = 0, .max_packet_size = 32, .interval = 0};
+  device.endpoint0_in = in;
+  device.endpoint0_out = out;
+  expect_endpoint(device, in, nullptr);
+  expect_endpoint(device, out, nullptr);
+  // Endpoint 0 belongs to the device, also when there is an interface that could own it.
+  ASSERT_TRUE(device.add_interface(3, 0, 0, std::nullopt, {{0x81, 3, 8, 10}}, recording_handler()));
+  expect_endpoint(device, in, nullptr);
+  expect_endpoint(device, out, nullptr);
+}
+
+TEST(VirtualDeviceTest, FirstEndpointWinsWhenAnAddressIsRepeated) {
+  VirtualDevice device = VirtualDevice::create(0);
+  // The sizes 8, 16 and 512 tell which of the three endpoints at 0x81 was taken.
+  ASSERT_TRUE(device.add_interface(3, 1, 1, std::nullopt, {{0x81, 3, 8, 10}, {0x81, 3, 16, 4}},
+                                   recording_handler()));
+  ASSERT_TRUE(device.add_interface(0xFF, 0, 0, std::nullopt, {{0x81, 2, 512, 0}, {0x02, 2, 512, 0}},
+                                   recording_handler()));
+  expect_endpoint(device, {0x81, 3, 8, 10}, &device.interfaces()[0]);
+  // The repeated address does not hide what comes after it.
+  expect_endpoint(device, {0x02, 2, 512, 0}, &device.interfaces()[1]);
+}
+
+TEST(VirtualDeviceTest, DirectionIsPartOfTheEndpointAddress) {
+  VirtualDevice device = VirtualDevice::create(0);
+  ASSERT_TRUE(device.add_interface(3, 0, 0, std::nullopt, {{0x81, 3, 8, 10}, {0x01, 3, 16, 5}},
+                                   recording_handler()));
+  ASSERT_TRUE(device.add_interface(0xFF, 0, 0, std::nullopt, {{0x82, 2, 512, 0}}, recording_handler()));
+  // Number 1 exists in both directions, as two endpoints.
+  expect_endpoint(device, {0x81, 3, 8, 10}, &device.interfaces()[0]);
+  expect_endpoint(device, {0x01, 3, 16, 5}, &device.interfaces()[0]);
+  // Number 2 exists for IN alone, and number 3 not at all.
+  EXPECT_FALSE(device.find_endpoint(0x02).has_value());
+  EXPECT_FALSE(device.find_endpoint(0x83).has_value());
+}
+
+TEST(VirtualDeviceTest, OwnerOfAnEndpointLeadsToItsHandler) {
+  const SharedInterfaceHandler first = recording_handler();
+  const SharedInterfaceHandler second = recording_handler();
+  VirtualDevice device = VirtualDevice::create(0);
+  // The codes are the same, so the two interfaces differ only in their endpoint and handler.
+  ASSERT_TRUE(device.add_interface(0xFF, 0, 0, std::nullopt, {{0x81, 2, 512, 0}}, first));
+  ASSERT_TRUE(device.add_interface(0xFF, 0, 0, std::nullopt, {{0x02, 2, 512, 0}}, second));
+  const std::optional<EndpointMatch> in = device.find_endpoint(0x81);
+  const std::optional<EndpointMatch> out = device.find_endpoint(0x02);
+  ASSERT_TRUE(in.has_value() && in->owner != nullptr);
+  ASSERT_TRUE(out.has_value() && out->owner != nullptr);
+  EXPECT_EQ(in->owner->handler, first);
+  EXPECT_EQ(out->owner->handler, second);
+}
+
+TEST(VirtualDeviceTest, LookupFollowsAGrowingInterfaceList) {
+  VirtualDevice device = VirtualDevice::create(0);
+  for (std::uint8_t number = 1; number <= 8; ++number) {
+    const EndpointDescription endpoint{static_cast<std::uint8_t>(0x80 | number), 3, 8, number};
+    EXPECT_FALSE(device.find_endpoint(endpoint.address).has_value());
+    ASSERT_TRUE(device.add_interface(3, 0, 0, std::nullopt, {endpoint}, recording_handler()));
+    expect_endpoint(device, endpoint, &device.interfaces().back());
+  }
+  // The list may have moved in memory while it grew, so the owner must be the entry as it is now.
+  expect_endpoint(device, {0x81, 3, 8, 1}, &device.interfaces().front());
 }
 
 TEST(VirtualDeviceTest, SetterFreesItsIndexAndTakesItBack) {
